A test that uses dryer-feed-replay cannot steer it: recorded lines go out by the clock alone, whether or not the bridge is ready, and a lost connection can only be staged by ending the program. Let a test hold the replay, let it go on, send a chosen number of lines at once, return to the first line and disconnect the readers, through standard input and with an answer on standard output. It must also be possible to start held. Use `--command-prefix TEXT` and `--start paused`. Without these options, replay and standard input must work as today.

The replay of the recorded file is driven by time and nothing else. In the main loop, a recorded line goes out when `recorded` is not empty and `Clock::now() >= due`, and then `due` moves on by `intervalMs`. Nothing in that condition asks whether a reader is connected or whether the test has finished looking at the previous line. A test that needs to know which line the bridge has just received has to guess from elapsed time.

Standard input is the natural channel for steering, because the loop already polls it and already splits it into lines. At present each complete line is passed to `broadcast`, so there is no way to address the program itself. If a test writes `!pause` today, the readers receive the text `!pause` and the replay carries on.

I could reserve a fixed character such as `!` and argue that no JSON line starts with it. However, the header promises that each line of standard input is sent, and a test may deliberately send malformed text to see how the bridge copes. So the marker is chosen by the caller with `--command-prefix`. When that option is absent, `commandPrefix` is empty, the prefix check fails at once, and each line is broadcast as it is now.

Signals would be the other obvious channel, since the program already ends on SIGTERM or SIGINT. They carry no count for stepping, though, and they cannot be ordered against lines written to standard input. With commands in the same stream, a test can write a snapshot line, then a step, then another line, and they are handled in that order.

Five commands cover the need: `pause`, `resume`, `step` with an optional count, `rewind` and `drop`. I make `step` pause the replay as well, because a timed line arriving just after a requested one would bring back the uncertainty that the command is meant to remove. `rewind` only sets `next` to 0, so it works in the same way whether the replay is held or running.

Pausing affects the `poll` timeout too. While the replay is held, `due` slips into the past, so the computed wait becomes negative and `std::max` turns it into 0. The loop would then spin at full speed for as long as the test holds it. The paused case therefore has to use the same 1000 ms timeout that an empty recording uses. Commands still take effect promptly, because input on a polled descriptor wakes `poll` before the timeout.

Resuming has a similar trap. After a long pause `due` is far behind, and the existing catch-up rule sets it to the current time when adding one interval is not enough. The result would be one line at once and a second one on the next pass, without the interval between them. Setting `due` to the current time on `resume` gives one line immediately and the next a full interval later. I do this only if the replay is really paused, so that a stray `resume` does not disturb a running schedule.

A large step needs care with the output buffers. The header says that a reader that falls 1 MiB behind is dropped, and that limit is probably checked when the buffers are flushed. If I queued a thousand long lines and flushed only once at the end, a healthy reader could pass the limit merely because nothing had been written yet. Calling `flushReaders` after each stepped line lets the socket take what it can as the step goes along. The loop builds its poll list from the readers on each pass, so it should be safe for a flush to remove one here, but I still want to check that no later code in the same pass relies on the old positions.

The count also needs an upper bound, because the program does not look at its signal descriptor while it is stepping. I accept 1 up to the number of recorded lines, which is one full turn of the file. With a three-line file, `step 3` is accepted, while `step 4`, `step 0`, `step -1` and `step x` are refused. With no recorded lines the bound is 0, so even a plain `step` is refused, and `recorded[next]` is never read from an empty vector. Limiting the text to nine digits keeps `std::atoi` within the range of `int`.

`drop` stands in for a feed that goes away and comes back. It flushes first, so that lines already queued reach the readers as far as their sockets accept them, then closes each connection and clears the list. The listener is not touched, so the bridge can reconnect to the same path. The last snapshot is not touched either, so a returning reader should be greeted with it, as the header describes for every connected reader.

The answers on standard output matter as much as the commands, because a test needs a point to synchronise on. Each command is echoed without its prefix, after `ok` when it has been carried out and after `bad` when it is not understood. For a step, the answer comes after the lines have been flushed towards the readers. The output is flushed each time, since a pipe would otherwise hold the text back. A caller that sets no prefix sees no new output there.

Starting held has to be an option, because a `pause` written after launch races with the first recorded line. The argument loop reads options in pairs, so a bare flag would shift every option after it; `--start paused` fits the existing scheme. Without a command prefix, nothing could ever release such a replay, so I treat that combination as a usage error with the same exit status, 2, as a missing socket path. The usage text grows to name both options.

Take a file with lines A, B and C, an interval of 1000 ms, a prefix of `!` and a held start. If the test connects a reader and writes `!step 2`, the present program ignores both options, plays the file by the clock and sends the reader the text `!step 2`. The new one sends A and B, prints `ok step 2` and stays held. A following `!resume` sends C at once and A about a second later, because `next` wraps around at the end.

Tests should pin down that sequence, the refused counts, and that an ordinary input line still reaches the readers while the replay is held. They should also check that a reader sees its connection end after `drop` and can connect again. One more case matters for existing callers: without `--command-prefix`, an input line such as `!pause` must still arrive at the readers unchanged and produce no answer on standard output.

@@ -2,12 +2,23 @@
 // Unix socket, for the bridge's tests and benches (no display needed).
 //
 //   dryer-feed-replay --socket PATH [--file FILE] [--interval-ms N] [--last FILE]
+//                     [--command-prefix TEXT [--start paused]]
 //
 // Every connected reader gets the latest snapshot line at once, then each line of FILE in
 // turn every N ms (default 1000), from the top again at its end, and each line written to
 // standard input as soon as it comes. "ready" on standard output says the socket listens.
 // On SIGTERM or SIGINT, --last FILE receives the last snapshot line sent, and the program
 // ends. A reader that falls 1 MiB behind is dropped.
+//
+// With --command-prefix, a line of standard input that begins with TEXT is a command for
+// this program and is not sent. After TEXT comes one of:
+//   pause     hold the replay of FILE; other lines of standard input still go out
+//   resume    if paused, send the next line of FILE at once, then one every N ms again
+//   step [K]  pause, and send the next K lines of FILE at once (default 1, at most all)
+//   rewind    make the first line of FILE the next one
+//   drop      close every reader's connection; the socket keeps listening
+// Each is answered on standard output, without TEXT: "ok COMMAND" once it is done, or
+// "bad COMMAND" if it is not understood. --start paused holds the replay from the start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,10 +73,32 @@
     }
 }
 
+// Writes what each reader can still take, then closes them all.
+void dropReaders(std::vector<Reader>& readers) {
+    flushReaders(readers);
+    for (const Reader& r : readers)
+        close(r.fd);
+    readers.clear();
+}
+
+// How many lines "step" or "step K" asks for; 0 if the text is neither, or K is not a number
+// from 1 to most.
+size_t stepCount(const std::string& text, size_t most) {
+    if (text == "step") return most > 0 ? 1 : 0;
+    if (text.rfind("step ", 0) != 0) return 0;
+    const std::string digits = text.substr(5);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t count = size_t(std::atoi(digits.c_str()));
+    return count <= most ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, file, lastFile;
+    std::string socketPath, file, lastFile, commandPrefix;
+    bool paused = false;
     int intervalMs = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -77,11 +110,17 @@
             intervalMs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--last")
             lastFile = argv[i + 1];
-    }
-    if (socketPath.empty()) {
+        else if (a == "--command-prefix")
+            commandPrefix = argv[i + 1];
+        else if (a == "--start")
+            paused = std::string(argv[i + 1]) == "paused";
+    }
+    // Without commands, nothing could ever resume a replay that starts paused.
+    if (socketPath.empty() || (paused && commandPrefix.empty())) {
         std::fprintf(stderr,
                      "usage: dryer-feed-replay --socket PATH [--file FILE] "
-                     "[--interval-ms N] [--last FILE]\n");
+                     "[--interval-ms N] [--last FILE] "
+                     "[--command-prefix TEXT [--start paused]]\n");
         return 2;
     }
     std::vector<std::string> recorded;
@@ -121,6 +160,35 @@
         for (Reader& r : readers)
             sendTo(r, line);
     };
+    const auto playNext = [&] {
+        broadcast(recorded[next]);
+        next = (next + 1) % recorded.size();
+    };
+    // Carries out one command, given without its prefix, and answers it on standard output.
+    const auto obey = [&](const std::string& command) {
+        bool known = true;
+        if (command == "pause") {
+            paused = true;
+        } else if (command == "resume") {
+            if (paused) due = Clock::now();
+            paused = false;
+        } else if (command == "rewind") {
+            next = 0;
+        } else if (command == "drop") {
+            dropReaders(readers);
+        } else if (const size_t count = stepCount(command, recorded.size())) {
+            paused = true;
+            // Flushed line by line, so that a long step does not itself put a reader behind.
+            for (size_t i = 0; i < count; ++i) {
+                playNext();
+                flushReaders(readers);
+            }
+        } else {
+            known = false;
+        }
+        std::printf("%s %s\n", known ? "ok" : "bad", command.c_str());
+        std::fflush(stdout);
+    };
     bool inputOpen = true;
     for (;;) {
         std::vector<pollfd> fds = {
@@ -129,7 +197,7 @@
             fds.push_back({r.fd, short(r.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         poll(fds.data(), fds.size(),
-             recorded.empty() ? 1000 : int(std::max<long long>(0, wait.count())));
+             recorded.empty() || paused ? 1000 : int(std::max<long long>(0, wait.count())));
         if (fds[0].revents & POLLIN) break;
         if (fds[1].revents & POLLIN) {
             for (int fd;
@@ -146,13 +214,16 @@
             else
                 input.append(buffer, size_t(n));
             for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-                broadcast(input.substr(0, end));
+                const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
+                if (!commandPrefix.empty() && line.rfind(commandPrefix, 0) == 0)
+                    obey(line.substr(commandPrefix.size()));
+                else
+                    broadcast(line);
             }
         }
-        if (!recorded.empty() && Clock::now() >= due) {
-            broadcast(recorded[next]);
-            next = (next + 1) % recorded.size();
+        if (!recorded.empty() && !paused && Clock::now() >= due) {
+            playNext();
             due += std::chrono::milliseconds(intervalMs);
             if (due < Clock::now()) due = Clock::now();
         }
